The fuzz target for netlink replies says it covers the epoch check of announcements, but every input starts with no known server epoch and hands a single message to the handler, so there is never an earlier epoch to compare with. A second answer to an already answered item is out of reach too, and bytes after the first message are silently dropped. An input should be able to carry several messages, handled in order against the same contexts and items. Inputs holding just one message must keep their meaning, and every input must still replay alone.

The target promises more than it does. Its opening comment lists the epoch check of announcements among the things it exercises, yet `LLVMFuzzerTestOneInput` calls `reset`, builds one message, calls `libpcp_nl_handle_pcp` once and returns. `reset` sets `epoch_known`, `server_epoch` and `epoch_rxtime` to 0 for both contexts. A server epoch can only look wrong next to an earlier one, and with one message per input there is no earlier one. The handler probably just stores the first epoch it sees, so the comparison and whatever follows a detected restart stay unexercised, however long the fuzzer runs.

The same limit affects the items. They are made anew by `reset` and wait for their first answer, so the single message can at best be that first answer. A repeated answer, an error after a success, or an answer to an item that an earlier message ended all need a second message in the same input. The item record has fields that tell an older copy of an answer from a new one, so the order of answers is something the library keeps state about.

The input format already leaves room for this. The length field at the start of the message says how much of the input belongs to it, and when that is less than the input's size, the rest is ignored. A netlink datagram lays out several messages in exactly this way, each with its own length and each starting on a four-byte boundary. I can give the ignored bytes that meaning without inventing a container format, and the first message is read exactly as it is now.

The other obvious way is to have `reset` start a context with a known epoch. That would make the comparison reachable with one message, but the context would then no longer go through learning its first epoch, and the starting epoch would be a number I picked rather than one the handler stored. It would also do nothing for repeated answers. A sequence of messages covers both, and the state that the second message meets is state the library produced itself.

So I move the work for one message into a helper, `deliver`, which returns how many bytes it took, and let the entry point call it in a loop. The copy stays sized exactly to the message, with at least a header's 16 bytes, because that is what lets the sanitizers catch a read past the end. Keeping one buffer per message matters more now: if I passed pointers into a shared copy of the whole input, an overread of the first message would land quietly in the second.

Take an input of 96 bytes holding two announcements of 48 bytes each: a 16-byte netlink header, the 4-byte family header, an epoch attribute of 8 bytes and an address attribute of 20. Let the first carry epoch 1000 and the second epoch 5, both for the same context. At present `len` is 48, the first 48 bytes reach the handler and the other 48 are never read, so epoch 5 plays no part. With the loop, the first `deliver` returns 48, 48 bytes are left, and the second announcement is handled while the context still holds what the first one taught it.

The second example concerns the framing. Suppose an input of 60 bytes starts with a length field of 21. The message is copied as 21 bytes, as now, and the next one starts at offset 24, the next multiple of four. That leaves 36 bytes. If the length field found there says 100, it exceeds what is left and becomes 36, by the same rule that already applies to the whole input. `message_step` then returns 36 and the loop ends.

Small length fields need care, since a loop driven by a length of 0 would never move. Today a length below 16 is passed on unchanged in a zero-filled buffer of at least 16 bytes, which is a useful malformed case that I want to keep. `message_step` therefore moves on by at least `sizeof(nlmsghdr)`, which also matches the bytes that were copied for that message. It is capped at the bytes that are left, so subtracting it from `size` cannot wrap around.

Very short inputs have to behave as before. An empty input, or one of three bytes, still gives the handler one zero-filled header with the input's size as its length, because the loop tests its condition after the first delivery. Further messages are taken only while at least 16 bytes are left, so a short tail is ignored just as all trailing bytes are today. Stored inputs with 16 or more bytes behind their first message will now run more of themselves, which is the intended difference; their first message is handled identically.

`zvrt_clock_advance(0)` currently runs once after the handler. I keep it after each message, so that anything due at once, such as a deferred deletion, finishes before the next message arrives, much as an event loop would do between two reads. I don't let time pass between messages. The clock is never set back between inputs, so moving it forward would make later inputs of a long run start later than the same inputs replayed alone. With the clock standing still, equal epochs and epochs that go backwards can both be expressed already.

Replaying alone is the property this change could break, so I looked for state in the contexts that `reset` leaves out. `epoch_life` is such a field: it is declared as changing whenever the epoch shows a restart. While an input could hardly show a restart, it hardly mattered that nobody put it back. Now a restart in one input would carry its value into the next, so `reset` has to clear it along with the other epoch fields. The items are released and made again at the same point, so none of them can refer to an old value.

The byte-order handling must apply to every message and not just the first. I gather the header fields and the attribute walk into `message_to_host`, which `deliver` calls on its own copy. The length field is still written last from the adjusted `len`, because the stored field may be larger than the bytes that are left. The check on the handler's result moves along as well: a result other than 0 or -1 from any message of the input aborts.

I don't set a limit on the number of messages. Each step consumes at least 16 bytes unless it finishes the input, so the work grows with the input's size, and the fuzzer's own length limit bounds that. I also don't add assertions about which callbacks must run after a restart, because that would tie the target to policy it has no part in; the sanitizers and the result check remain what decides a failure.

Good seeds to pin this down are a pair of announcements with equal epochs, a pair whose second epoch is lower, the same MAP answer given twice, and a success followed by an error for the same nonce. For the framing, a length of 0 followed by a valid message shows that the walk moves on, and a length of 21 shows the alignment. Running one of the restart pairs before and after another input should give the same behaviour both times, which checks the cleared `epoch_life`.

@@ -1,21 +1,30 @@
-// Arbitrary bytes as a message of the kernel family "pcp" through the
-// reply handler, on a thread with an IPv4 and an IPv6 netlink context and
-// a few items waiting for their answers: the attribute reading, the checks
-// of the required attributes, the rebuilt PCP answer with its options, the
-// answer operations and the epoch check of announcements.
+// Arbitrary bytes as one or more messages of the kernel family "pcp"
+// through the reply handler, on a thread with an IPv4 and an IPv6 netlink
+// context and a few items waiting for their answers: the attribute
+// reading, the checks of the required attributes, the rebuilt PCP answer
+// with its options, the answer operations, and what takes an earlier
+// message to reach: the check of an epoch against the one learned before
+// and a further answer to an item that was answered already.
 //
-// Input: the message with its numbers in little-endian order, so that the
+// Input: the messages one after the other, laid out as in a netlink
+// datagram, with their numbers in little-endian order, so that the
 // corpus means the same on every host: the header fields, the attribute
 // lengths and types and the numeric attributes kept in host order
 // (lifetime, result, epoch, interface number, unique id, port set size)
 // are brought into the host's order before the handler sees them; ports
-// stay as they are (network order). Its length field is kept when it is
-// within the input (the netlink client delivers nothing else) and made the
-// input's length otherwise.
+// stay as they are (network order). A message's length field is kept when
+// it is within what is left of the input (the netlink client delivers
+// nothing else) and made the length of what is left otherwise. The next
+// message follows at the next multiple of four bytes, at least one header
+// further on. Behind the first message, a rest shorter than a header is
+// ignored.
 // The items (MAP tcp 8080 with nonces 11.. and 21.., PEER udp 5060 to
 // 198.51.100.20:5061 with nonce 41.., MAP of all protocols with prefix
 // 120 and nonce 61.., all of 192.0.2.1; MAP tcp 443 of 2001:db8::1 with
-// nonce 81..) are made anew for every input, so every input replays alone.
+// nonce 81..) are made anew for every input, and the contexts forget the
+// server's epoch, so every input replays alone. The messages of one input
+// share them: each finds what the ones before it left. The clock stands
+// still all the while.
 // No kernel is there: the commands the items send fail, which leaves them
 // waiting.
 #include <linux/netlink.h>
@@ -92,6 +101,8 @@
   pcpc_item_activate(item);
 }
 
+// The state every input starts from: no message received yet, no epoch
+// known, the items waiting for their first answer.
 void reset(World &w) {
   while (pcpitem *item = w.transport->items) pcpc_item_release(item);
   for (pcpc_ctx *ctx : {&w.v4, &w.v6}) {
@@ -99,6 +110,7 @@
     ctx->epoch_known = 0;
     ctx->server_epoch = 0;
     ctx->epoch_rxtime = 0;
+    ctx->epoch_life = 0;  // a restart seen by the last input changed it
     ctx->refresh_due = 0;
     ctx->retry_due = 0;
     ctx->epoch_item = nullptr;
@@ -130,6 +142,22 @@
 void host32(uint8_t *p) {
   const uint32_t v = le(p, 4);
   std::memcpy(p, &v, 4);
+}
+
+// Length of the message that starts the `size` bytes left of the input:
+// its length field when that is within them, else all of them.
+uint32_t message_length(const uint8_t *data, size_t size) {
+  const uint32_t len = size >= 4 ? le(data, 4) : 0;
+  if (size < 4 || len > size) return static_cast<uint32_t>(size);
+  return len;
+}
+
+// Bytes from the start of a message of length `len` to the start of the
+// next one, at most the `size` bytes left. At least a header, so that a
+// length field of 0 does not keep the walk in its place.
+size_t message_step(uint32_t len, size_t size) {
+  const size_t aligned = (size_t(len) + 3u) & ~size_t(3);
+  return std::min<size_t>(std::max<size_t>(aligned, sizeof(nlmsghdr)), size);
 }
 
 // Where a run of attributes sits: the message, a port set, the filters,
@@ -175,27 +203,47 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  World &w = world();
-  reset(w);
-  // The handler is given a message header: at least its 16 bytes are
-  // there, the length field says how much of the rest is the message.
-  uint32_t len = size >= 4 ? le(data, 4) : 0;
-  if (size < 4 || len > size) len = static_cast<uint32_t>(size);
-  // Exactly the message (at least a header), so that a read past its
-  // length is caught by the sanitizers.
-  std::vector<uint8_t> msg(std::max<size_t>(len, sizeof(nlmsghdr)), 0);
-  std::memcpy(msg.data(), data, std::min<size_t>(size, msg.size()));
+// The numbers of one message, in its header (but for the length field) and
+// in its attributes, from little-endian to host order. `msg` holds at
+// least a header.
+void message_to_host(std::vector<uint8_t> &msg) {
   host16(msg.data() + 4);   // type
   host16(msg.data() + 6);   // flags
   host32(msg.data() + 8);   // sequence number
   host32(msg.data() + 12);  // port
   if (msg.size() > 20) attrs_to_host(msg.data() + 20, msg.data() + msg.size(), level::message);
+}
+
+// Hands the message that starts the `size` bytes at `data` to the handler;
+// returns how many of the bytes are done with.
+size_t deliver(const uint8_t *data, size_t size) {
+  // The handler is given a message header: at least its 16 bytes are
+  // there, the length field says how much of the rest is the message.
+  const uint32_t len = message_length(data, size);
+  // Exactly the message (at least a header) in a block of its own, so that
+  // a read past its length is caught by the sanitizers and does not end up
+  // in the message behind it.
+  std::vector<uint8_t> msg(std::max<size_t>(len, sizeof(nlmsghdr)), 0);
+  std::memcpy(msg.data(), data, std::min<size_t>(size, msg.size()));
+  message_to_host(msg);
   std::memcpy(msg.data(), &len, 4);
-  int result = libpcp_nl_handle_pcp(reinterpret_cast<const nlmsghdr *>(msg.data()));
+  const int result = libpcp_nl_handle_pcp(reinterpret_cast<const nlmsghdr *>(msg.data()));
   if (result != 0 && result != -1) std::abort();
+  // What the message made due at once runs before the next message.
   zvrt_clock_advance(0);
+  return message_step(len, size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  reset(world());
+  // The first message is delivered however short the input is, a further
+  // one only when its header is there.
+  do {
+    const size_t step = deliver(data, size);
+    data += step;
+    size -= step;
+  } while (size >= sizeof(nlmsghdr));
   return 0;
 }
